When the renderer has no vertices for a visible virtual button, the button just disappears from the screen and nothing says why. Failures like this should leave a trace on standard error that helps find the cause, without flooding the output while the failure lasts.

ButtonQuad asks AllocBatchVertices for 6 vertices and returns silently when it gets a null pointer. On screen, that looks the same as a button that is not visible or sits in the wrong place, so someone looking into a missing button has nothing to start from. The earlier return, when CanDraw is false, is different: without a window there is nothing to draw on, so that path should stay quiet.

The message should carry what helps to tell causes apart: the four corner coordinates, the 6 vertices needed and the value of GetMaxBatchVertices, because batch.h says a request must not exceed that limit. A limit below 6 points to the batch configuration, while a larger one points to something else, probably memory. The headers this file includes offer no logging call, so I write to stderr with std::fprintf, which needs cstdio. Whether the program prefers another log channel still has to be checked.

Buttons are probably drawn again every frame, so a line for each lost quad would bury everything else. A flag that reports only once would stay silent about a second, later failure and would never show that drawing recovered. I therefore count consecutive losses, report the first one, and report the total when an allocation next succeeds. If successes and failures alternate, each change still produces a line, which I accept because that pattern is itself worth seeing.

Take a quad from (10, 20) to (30, 40) whose allocation fails three times and then succeeds. At present the three failures print nothing and the fourth call fills its vertices. With the change, the first failure prints the corners and the limit, the next two only raise the count, and the fourth call prints that 3 quads were lost, resets the count and fills the same vertices. Printing between allocation and filling is safe, since that branch makes no renderer call. A test should pin down those two lines, and silence when every allocation succeeds.

@@ -1,5 +1,7 @@
 // Visible virtual buttons drawn over the back buffer after the room and GUI.
 #include "world/draw/virtual_button_draw.h"
+
+#include <cstdio>
 
 #include "graphics/batch.h"
 #include "graphics/display.h"
@@ -53,13 +55,26 @@
     GR_SetViewProjection(0, 0, static_cast<float>(d.backWidth), static_cast<float>(d.backHeight), 0);
 }
 
+// Quads in a row that got no vertices. A run of losses is reported when it starts and when it ends,
+// since a line per quad would flood the output.
+unsigned s_lostQuads = 0;
+
 void ButtonQuad(float x0, float y0, float x1, float y1)
 {
     if (!CanDraw())
         return;
     auto* v = static_cast<VertexPosColourUV*>(AllocBatchVertices(PRIM_TRIANGLELIST, nullptr, VF_POS_COLOUR_UV, 6));
-    if (v == nullptr)
+    if (v == nullptr) {
+        if (s_lostQuads++ == 0)
+            std::fprintf(stderr,
+                         "virtual button drawing: no vertices for quad (%g, %g)-(%g, %g), 6 needed, batch limit %d\n",
+                         x0, y0, x1, y1, GetMaxBatchVertices());
         return;
+    }
+    if (s_lostQuads > 0) {
+        std::fprintf(stderr, "virtual button drawing: vertices available again, quads lost: %u\n", s_lostQuads);
+        s_lostQuads = 0;
+    }
     // Two triangles share the diagonal: corners (10,20) and (30,40) give (10,20) (30,20) (30,40),
     // then (30,40) (10,40) (10,20).
     const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
